The install-path tests leave some awkward registry data unchecked. No case covers what an unusable 32-bit value does to a good one in the plain view, half of a surrogate pair, or a malformed value line. None covers a single high binary byte or the lowest two-byte number. The re-reading test does not try a file that turns invalid or disappears, and the truncation test passes even if no cut yields the path. Please cover these cases against the current behaviour, so that a regression in handling damaged or hand-edited files fails a test. The program itself should not change.

The tests around damaged and unusual registry files have two kinds of gap. Some inputs have no row at all, and one existing check can succeed without proving what its name promises. Both matter because system.reg is a text file that people edit by hand, and a wrong answer here is an install folder that does not exist. I want these behaviours pinned down as they stand, so the work stays in the tests.

The truncation test is the clearest weakness. Its loop compares `got` with the expected path only when `got` differs from "Not Found", which is right for a single cut but leaves the loop with no positive requirement. If the fixture text came back empty, `whole.size()` would be 0, the loop would run once with `n` equal to 0, the lookup would give "Not Found", and the test would pass. With an assertion that `whole` is not empty, the same situation stops the test at once.

An empty fixture is not the only way to pass for the wrong reason, because a lookup that always answered "Not Found" would also get through. The loop condition is `n <= whole.size()`, so the final iteration writes the complete text and leaves it in the tree. One lookup after the loop can therefore demand `P + "\\"` unconditionally. I prefer that to counting the cuts that succeed, since a count would depend on the layout of the fixture, while the uncut file has one clear answer.

The next gap is how the two registry views interact when the 32-bit one holds something unusable. `WineRegistry` documents that a value missing from the 32-bit view is taken from the plain view, so a value that is present but useless should still hide the plain one. A `dword:00000001` or an empty string under Wow6432Node, with `C:\Plain` in the plain view, should give "Not Found". A malformed line is different: the registry reader leaves such a line out, so the value counts as missing and the answer should be `C:\Plain\`. Putting these three rows together makes the distinction between hidden and missing explicit.

For text, the last row of the table covers only a complete surrogate pair, `\xd83c\xdfae`, which becomes one character. The conversion to UTF-8 promises U+FFFD for an unpaired surrogate, so I add one row for each half. With `A\xd83cZ` the expected result is `A`, U+FFFD, `Z` and the appended backslash. The letter after the escape matters, because it shows that a lone high surrogate does not swallow the unit that follows it. The low half, `A\xdfaeZ`, should give the same text.

The binary rows sit at the edges of the number conversion. The bytes `00,80` read as a little-endian signed 16-bit number are -32768, so the path is `-32768\`. A single byte is taken at its own value, so `ff` should give `255\`, whereas sign-extending that byte would give `-1\`. Two malformed lines complete the group: `hex:zz,30` has digits that are not hexadecimal, and the other has path text with no quotes around it. Both should give "Not Found" rather than a partial value.

The re-reading test currently moves from no file to `C:\One\` and then `C:\Two\`, so every change it makes leads to a usable value. A registry object that kept its last good answer when a read failed would still pass. I continue the sequence with text that is not a registry file, then a good file holding `C:\Three`, then no file. The expected answers are "Not Found", `C:\Three\` and "Not Found". The good file in the middle matters, because without it the final "Not Found" could simply be left over from the invalid text. The comment that says the registry is asked three times must become six, and it should speak of the file's state, since at the end there is no text to follow.

I considered new fixture files for these cases, but the hand-written table keeps the input beside its expected result, and a one-line value is easier to review there. Each new `why` also has to remain distinct once `testing::ByWhy` turns it into a test name, because gtest needs unique names within a suite. The existing rows and their expectations stay as they are. The new expectations follow from the documented contracts of the registry reader and `Module1`, so a failing row would probably mean that the code and its contract disagree.

@@ -130,6 +130,21 @@
          "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1\n\"Installed\"=dword:00000001\n\n"
          "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"C:\\\\Plain\"\n",
      "C:\\Plain\\"},
+    {"a 32-bit value of another type hides the plain view",
+     kHeader64 +
+         "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=dword:00000001\n\n"
+         "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"C:\\\\Plain\"\n",
+     "Not Found"},
+    {"an empty 32-bit value hides the plain view",
+     kHeader64 +
+         "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"\"\n\n"
+         "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"C:\\\\Plain\"\n",
+     "Not Found"},
+    {"a malformed 32-bit value falls back to the plain view",
+     kHeader64 +
+         "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=hex:zz,30\n\n"
+         "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"C:\\\\Plain\"\n",
+     "C:\\Plain\\"},
     {"a 32-bit prefix has no Wow6432Node view",
      kHeader32 + "[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"C:\\\\W\"\n\n"
                  "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"C:\\\\Thirty-two\"\n",
@@ -166,6 +181,18 @@
     {"a surrogate pair becomes one character",
      kHeader64 + "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"\\xd83c\\xdfae\"\n",
      "\U0001F3AE\\"},
+    {"a high surrogate alone becomes the replacement character",
+     kHeader64 + "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"A\\xd83cZ\"\n", "A\uFFFDZ\\"},
+    {"a low surrogate alone becomes the replacement character",
+     kHeader64 + "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"A\\xdfaeZ\"\n", "A\uFFFDZ\\"},
+    {"the lowest two-byte number keeps its sign",
+     kHeader64 + "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=hex:00,80\n", "-32768\\"},
+    {"a single high byte is not negative",
+     kHeader64 + "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=hex:ff\n", "255\\"},
+    {"hex with digits that are not hex is no value",
+     kHeader64 + "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=hex:zz,30\n", "Not Found"},
+    {"text without quotes is no value",
+     kHeader64 + "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=C:\\\\G\n", "Not Found"},
 };
 
 class HandWrittenRegistry : public ::testing::TestWithParam<std::decay_t<decltype(kTextCases[0])>> {
@@ -191,6 +218,8 @@
 
 TEST(GetInstallPath, EveryTruncationGivesTheValueOrNothing) {
     const std::string whole = readText(kFixtures + "/a_sz_32bit/system.min.reg");
+    // A fixture that cannot be read gives empty text, and the loop would then prove nothing.
+    ASSERT_FALSE(whole.empty());
     TempTree tree;
     // Every length from 0 to the whole file inclusive: a cut may lose the value but must never
     // yield a shorter or altered path.
@@ -201,12 +230,14 @@
             ASSERT_EQ(got, P + "\\") << "cut at " << n;
         }
     }
+    // The last round wrote the whole file, which must give the value.
+    EXPECT_EQ(installPathOf(tree.path("system.reg")), P + "\\") << "the uncut file";
 }
 
 TEST(GetInstallPath, ReadsTheFileAfreshEveryCall) {
     TempTree tree;
-    // The registry is built before the file exists and is then asked three times; each answer
-    // follows the file's current text, so nothing read is kept between calls.
+    // The registry is built before the file exists and is then asked six times; each answer
+    // follows the file's current state, so nothing read is kept between calls.
     WineRegistry registry(tree.path("system.reg"));
     EXPECT_EQ(Module1::GetInstallPath(registry), "Not Found");
     tree.text("system.reg",
@@ -215,6 +246,14 @@
     tree.text("system.reg",
               kHeader64 + "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"C:\\\\Two\"\n");
     EXPECT_EQ(Module1::GetInstallPath(registry), "C:\\Two\\");
+    // A file that turns invalid or goes away takes its value with it.
+    tree.text("system.reg", "not a registry file\n");
+    EXPECT_EQ(Module1::GetInstallPath(registry), "Not Found");
+    tree.text("system.reg",
+              kHeader64 + "[Software\\\\Maxis\\\\The Sims] 1\n\"SIMS_DATA\"=\"C:\\\\Three\"\n");
+    EXPECT_EQ(Module1::GetInstallPath(registry), "C:\\Three\\");
+    ASSERT_TRUE(fs::remove(tree.path("system.reg")));
+    EXPECT_EQ(Module1::GetInstallPath(registry), "Not Found");
 }
 
 }  // namespace
